A material component whose resource name is already taken when it is created stays out of the resource registry for good. Even after the other holder of that name is deleted, renderers naming it find nothing, and pressing "Trigger Resource Update" does not help. The same button also leaves a wrong registry key in place when a material was renamed while another project was current. Pressing it should make the material available under its present name whenever that name is free, before consumers are told. If another resource still holds the name, that resource must keep it.

The constructor stores CurrentRegistry in registry_ and then creates the resource through add_material_resource. The registry keeps the first entry under a name, so a second component with the same name gets a resource that is only the value of its "mat" pin. registry_ is set in that case too, although no entry in that registry points at the resource. After that, the trigger_resource_update branch in VariableChanged only calls NotifyConsumers, which announces the resource without checking that anyone can look it up by name.

The destructor already recognises two ways in which the registry and the resource can disagree. In one, the entry under the name belongs to another resource and must stay. In the other, the resource was renamed while another project was current, so its entry still has the old key. Both cases are handled only when the component goes away. A living component has no way to repair either of them, and the user would have to recreate it.

Take two components named Gold. The first owns the key "Material Nodes/Gold" and the second has no entry. When the first is destroyed, its entry is erased and the key is free. If the user now presses the button on the second component, the present code notifies the listeners, but a consumer resolving "Material Nodes/Gold" still finds nothing. With the new behaviour, the key is inserted for the second resource first, so a consumer that resolves the name during the notification gets it.

The rename case works similarly. Suppose the registry holds the key "Material Nodes/Gold" while the resource is now called "Material Nodes/Brass". Today the button leaves that key as it is. Afterwards the resource is inserted under "Material Nodes/Brass" and the "Material Nodes/Gold" entry is erased, provided the Brass key was free. Dropping the old key matches what an ordinary rename does, and it avoids one resource being listed under two names.

I want this tied to the button rather than to Process or to the destruction of the other component. Process could check on every call, but then a duplicate would silently take over a name the moment its holder is deleted, and with several duplicates the winner would depend on processing order. The button is an explicit request to update this resource, so the component the user presses is the one that gets the name. It also leaves the behaviour at creation untouched, where the older resource stays registered.

Both the destructor and the button need to answer the same question: which entry, if any, holds this resource. I would move that search into a file-local helper, FindEntry, which tries the name first, compares the pointer, and falls back to a scan. The destructor can then erase whatever it returns and notify only when something was erased, which is what its erased flag expresses today. A second file-local helper, RestoreEntry, does the repair. Free functions are enough, because they need only the registry and the resource, so the class declaration stays as it is.

The order inside RestoreEntry matters. Insert has to come before the old entry is erased, because Insert refuses a taken name. If it refuses, the function returns with the old entry still in place, so a failed move never costs the resource the entry it had. The registry is a std::map, so inserting does not invalidate the iterator to the old entry, and the end iterator stays valid as well. Erasing through it after the insertion is therefore safe.

Several cases should behave exactly as they do now. A resource already registered under its own name needs no repair, and the button only notifies. When the name is still held by another resource, that entry is left alone and the notification goes out as before. A component created with no current registry has a null registry_, and the button must not adopt whichever project happens to be current later. The repair also has to use registry_ rather than CurrentRegistry, for the same reason the destructor does. The comment next to the assignment should say so, since it currently mentions destruction only.

The notification has to follow the repair. Listeners are called directly from NotifyModified, so one that looks the name up inside the callback would otherwise still miss the resource and might not ask again. I do not expect to need a separate replacement notice, because the destructor already relies on the modified notice to make consumers resolve again after an entry disappears.

A test should create two components of one name, destroy the first, press the button on the second, and check that the key maps to the second resource, ideally from within a listener. It should also press the button while the first is alive and check that the first keeps the key. A third case renames a component under another current project and checks that only the new key remains after the press. Destroying a restored component should then remove its entry and announce it, while destroying one that was never registered should still announce nothing.

@@ -4,7 +4,8 @@
  * resource in that order, since registration reads both the material and the defaults. Later
  * changes come in through ApplyVariables and VariableChanged, which hand the shader text to the
  * material, copy the switches into the resource and notify the registry, at once or through a
- * countdown that Process runs down.
+ * countdown that Process runs down. The Trigger Resource Update button also puts the resource into
+ * the registry under its present name when it is missing there and the name is free.
  */
 #include "components/framework/material_component.h"
 
@@ -21,6 +22,30 @@
 // changed prefix leaves names already entered unresolved.
 constexpr const char* kResourcePrefix = "Material Nodes/";
 constexpr const char* kExportFilter = "Material Files(*.mat.json)";
+
+// The entry that holds resource, or the end of the map. The pointer is compared as well as the
+// name: an entry of that name may belong to another resource.
+auto FindEntry(ResourceRegistry& registry, const Resource* resource) {
+  auto& entries = registry.resources;
+  auto entry = entries.find(resource->name);
+  if (entry != entries.end() && entry->second == resource) return entry;
+  // Renamed while another project was current: the entry kept its old key.
+  for (entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->second == resource) break;
+  }
+  return entry;
+}
+
+// Registers resource under its present name when it has no entry or one with an old key. A name
+// held by another resource stays with that one, and an entry with an old key is then kept.
+void RestoreEntry(ResourceRegistry& registry, Resource* resource) {
+  auto entry = FindEntry(registry, resource);
+  const bool registered = entry != registry.resources.end();
+  if (registered && entry->first == resource->name) return;
+  if (!registry.Insert(resource->name, resource)) return;
+  // Inserting into a map leaves the iterator to the old entry valid.
+  if (registered) registry.resources.erase(entry);
+}
 
 }  // namespace
 
@@ -71,8 +96,8 @@
   node_.owner = this;
 
   OutputPin* mat = AddOutputPin("mat", PinTypeMaterial);
-  // Kept because another project may be current when the component is destroyed, and the entry has
-  // to leave the registry it went into.
+  // Kept because another project may be current when the component is destroyed or its entry is
+  // restored, and both have to act on the registry of the component's own project.
   registry_ = CurrentRegistry;
   owned_resource_.reset(add_material_resource(kResourcePrefix + name, &slot_));
   resource_ = owned_resource_.get();
@@ -83,26 +108,13 @@
   // Renderers naming "Material Nodes/..." must not find this slot once it is gone: drop
   // the entry (when it still holds this resource) and let the consumers resolve again.
   if (registry_) {
-    // The pointer is compared as well as the name: if the name was taken at creation, the entry
-    // found belongs to another resource and must stay.
-    auto it = registry_->resources.find(resource_->name);
-    bool erased = false;
-    if (it != registry_->resources.end() && it->second == resource_) {
-      registry_->resources.erase(it);
-      erased = true;
-    } else {
-      // Renamed while another project was current: the entry kept its old key.
-      for (auto entry = registry_->resources.begin(); entry != registry_->resources.end(); ++entry) {
-        if (entry->second == resource_) {
-          registry_->resources.erase(entry);
-          erased = true;
-          break;
-        }
-      }
+    auto entry = FindEntry(*registry_, resource_);
+    // The resource is still alive for the listeners here, as members are destroyed after this
+    // body. One that has no entry is not announced.
+    if (entry != registry_->resources.end()) {
+      registry_->resources.erase(entry);
+      registry_->NotifyModified(resource_);
     }
-    // The resource is still alive for the listeners here, as members are destroyed after this
-    // body. One that was never registered is not announced.
-    if (erased) registry_->NotifyModified(resource_);
   }
 }
 
@@ -137,6 +149,8 @@
   } else if (variable == &export_to_json) {
     if (FrameworkHooks().export_prompt) FrameworkHooks().export_prompt(ExportRequest());
   } else if (variable == &trigger_resource_update) {
+    // Before the consumers are told, so that one resolving the name at once finds the resource.
+    if (registry_) RestoreEntry(*registry_, resource_);
     NotifyConsumers();
   }
   CopySwitches();
